When `CCallUpRecording::CreateSound` fails part way through a call of several entries, the entries already appended stay in the sound file, along with any pause written after them. The caller gets false or an exception, yet the file holds the start of a call that was never completed. A failed call should leave no trace: a file that already existed should have its earlier contents back, and one that did not exist should be gone. Successful calls, return values, warnings and exceptions must stay as they are. This matters because half a call names some entries and silently omits the rest.

`CreateSound` walks `at->files` and grows the target file in place. Each pass after the first writes a pause, then `AppendSound` adds the next entry, and the function returns false as soon as one `AppendSound` fails. Nothing on that path undoes the earlier passes. False therefore means "this call was not made", while the file can still contain its first entries and a trailing pause. The cause is simply that the work is done directly in the caller's file, with no record of what that file was before.

Take three entries where the first lasts 2.0 seconds and the second has a format that cannot join, with no file at the target path. The first entry is copied, a pause of 0.4 seconds follows (the comment gives 0.8 seconds for two pauses), and the second entry is refused. The result is false and a file of 2.4 seconds. If the target already held 5.0 seconds in the right format, it ends at 7.4 seconds. With the change, the first case leaves no file and the second leaves the original 5.0 seconds, byte for byte. Both still return false.

An exception has the same effect. The wave appender's contract says that an append which cannot be written throws and leaves the file as it was before that append, but this covers one append and not the entries before it. Cleaning up only next to `return false` would miss this path. I therefore want a small scoped object, local to this file, whose destructor does the restoring unless the function has reached its end and told it to keep the result.

Checking all the sources with `MeasureWave` before writing is tempting, because it reads no samples. However, it would not cover a write failure in the middle of the call. It would also bypass the warning that `AppendSound` gives for a sound that cannot join, or force me to reproduce it. Building the call in a second file and joining it at the end has a similar drawback: warnings or errors could name the wrong file, and the first entry would no longer be tested against the real target. Restoring afterwards leaves the successful path and its messages untouched.

Truncating the file to its old length is not enough either, because the header changes as the sound grows, and I should not assume that `AppendSound` always keeps the same header layout. Holding the original bytes avoids both questions. The price is reading an existing target into memory once per call. When there is no target yet, `FileExists` says so and nothing is read. I expect these targets to be short message sounds, but if some caller appends to a very long file, that cost should be checked.

One edge case needs care. If the file exists but cannot be opened for reading, its old contents are unknown, and writing back an empty buffer would destroy it. In that case the object disarms itself and leaves the file alone, which is what happens today. Restoring is also best effort: if the disk refuses the write in the destructor, there is no further recovery, and the original false or exception still reaches the caller.

The object has to be created after the `if (!at)` check, so a start without a call still returns false without touching or reading the file. It also has to be declared before the loop, so that the appender inside the loop body is destroyed, and its file closed, before any restoring begins. An entry with an empty `files` list still returns true and changes nothing. The description at the top of the file should mention the new guarantee.

Tests should use a first entry that is valid and a second that is refused, once with no target and once with an existing one, and expect false together with a missing file or identical bytes. A third case should confirm that a complete call over an existing target keeps the old sound and gains the entries and pauses.

@@ -2,10 +2,14 @@
  * Keeps a call-up message's words and answers for its length and sound at each start. The sounds
  * are looked up by start in a shared table set beforehand, so the same message can differ from
  * start to start; without a table or an entry, its length is zero and CreateSound returns false.
+ * A call that fails part way is taken back out of its file.
  */
 #include "model/CallUpRecording.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "core/ScheduleText.h"
 #include "model/RecordCollection.h"
@@ -14,6 +18,42 @@
 namespace {
 // Empty until one is installed; calling an empty std::function throws std::bad_function_call.
 CallUpPreparer g_preparer;
+
+// Holds what a sound file was before a call is added to it. Unless Keep is called, the destructor
+// puts that back, or removes the file when there was none; this covers exceptions as well.
+class CSoundFileRestorer {
+public:
+    explicit CSoundFileRestorer(const std::string& file) : m_File(file), m_Existed(FileExists(file))
+    {
+        if (!m_Existed)
+            return;
+        std::ifstream input(m_File, std::ios::binary);
+        // A file whose old bytes are not known is left alone rather than emptied.
+        m_Armed = input.is_open();
+        m_Bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+    ~CSoundFileRestorer()
+    {
+        if (!m_Armed)
+            return;
+        if (!m_Existed) {
+            std::remove(m_File.c_str());
+            return;
+        }
+        std::ofstream output(m_File, std::ios::binary | std::ios::trunc);
+        output.write(m_Bytes.data(), static_cast<std::streamsize>(m_Bytes.size()));
+    }
+    CSoundFileRestorer(const CSoundFileRestorer&) = delete;
+    CSoundFileRestorer& operator=(const CSoundFileRestorer&) = delete;
+
+    void Keep() { m_Armed = false; }
+
+private:
+    std::string m_File;
+    bool m_Existed;
+    bool m_Armed = true;
+    std::string m_Bytes;
+};
 }
 
 void SetCallUpPreparer(CallUpPreparer preparer) { g_preparer = std::move(preparer); }
@@ -91,6 +131,8 @@
     const CCallUpAt* at = At(start);
     if (!at)
         return false;
+    // Declared outside the loop, so the appender below has closed the file before it is restored.
+    CSoundFileRestorer restorer(file);
     for (size_t i = 0; i < at->files.size(); ++i) {
         // Pauses go between entries, so three entries get two, 0.8 seconds in all. The block ends
         // the appender's life before AppendSound is given the same file.
@@ -102,5 +144,6 @@
         if (!AppendSound(at->files[i], file))
             return false;
     }
+    restorer.Keep();
     return true;
 }
